Integer columns lose values when a row holds them as native JSON instead of text. A whole number stored as 5.0 reads as 0 from getIntValue, and a column that holds a JSON array reads as an empty list from getArrayOfIntValue, exactly as if it were missing. Both should give the integers that the row contains. A number cell should count as one list entry whatever the separator is. Fractions and values outside 32 bits must still read as 0. Text cells, and what tryGetText answers, must stay as they are, because several data assets rely on them.

The integer accessors currently see a cell only through its text. getIntValue calls tryGetText and hands the result to parseInt. For a string cell that is right. For a JSON number, tryGetText calls dump(), so the text is whatever spelling the JSON library chooses, and parseInt then judges that spelling instead of the value.

That goes wrong for whole numbers stored as floating point. A cell with the JSON number 5.0 dumps as "5.0". In parseInt, from_chars reads the 5 and stops at the point, so ptr is not at the end of the text and the function returns 0. The value is a perfectly good integer, and nothing tells the caller that it was dropped. The same happens to 1e3, which the library holds as a double and dumps as "1000.0".

The list accessor has a second gap. tryGetText accepts strings, numbers and booleans and returns false for everything else, including arrays. getArrayOfIntValue then returns its empty vector, so a cell holding [3, 4] looks the same as a column that does not exist. An array is the most natural JSON form of an integer list, so refusing it in this accessor is hard to defend.

The narrowest repair would be to let parseInt accept a trailing ".0". I decide against it, because parseInt also serves string cells, where the whole text must be an integer for the value to count. Loosening it would change what text such as "5.0" gives, and it would still miss other spellings of a whole number. Making tryGetText dump whole doubles without the point is no better: it would change the text that getStringValue and the direct callers receive. TextDataSO, CustomisationSO and KatKit all call tryGetText directly, so its answers have to stay as they are.

So I read integers from the cell itself. A small lookup, findCell, returns a pointer to the cell, or nullptr when the row is not an object, lacks the column or holds null. tryGetText uses the same lookup, which keeps a single definition of a missing column. Its conversion branches remain the same, and pOut is still written only on the paths that return true.

A second helper, cellToInt, turns one cell into an integer. A string goes to parseInt exactly as before. A number is read as a double, checked against the int32_t limits and against std::trunc, and only then cast. One path is enough for signed, unsigned and floating-point numbers, because a double represents every 32-bit integer exactly, and a wider integer cannot round back into the 32-bit range. Checking the range before the cast matters, since casting an out-of-range double to int32_t is undefined behaviour. A NaN fails the comparisons and gives 0. Any other kind of cell gives 0, which matches today's result for a boolean, whose text "true" is not an integer.

In getArrayOfIntValue an array cell is converted element by element with cellToInt. I keep one output entry per element, so an element that is not an integer becomes 0 instead of disappearing. The header already promises 0 for a piece of separated text that is not an integer, and callers that match entries by position probably depend on the count. A string element is one entry and is not cut again at pSeparator. An empty JSON array gives an empty list, which is reasonable even though a missing column gives the same.

A plain number cell in a list column becomes a single entry. This matters because the text route would apply the separator to the dumped spelling, so a point or a minus sign used as pSeparator could cut one number in two. With an ordinary separator such as ';', an integer cell like 12 should still give a list with 12 alone. Strings and booleans continue into the existing text path, and a nested object still ends in an empty list because tryGetText refuses it.

Taking one row as an example, let Price be 5.0 and Parts be [3, "4", 2.5]. Today getIntValue on Price gives 0 and getArrayOfIntValue on Parts gives an empty list. Afterwards the first gives 5 and the second gives 3, 4, 0. The last entry is 0 because 2.5 has a fraction, and I do not want to round it: a silently rounded identifier or quantity would be worse than the fallback that callers already know. A JSON 3000000000 gives 0 both before and after, because it does not fit 32 bits.

Floats and booleans do not need the same treatment. getFloatValue can already parse the dumped form of a JSON number, and getBoolValue relies on a JSON true becoming "true". Moving them off tryGetText would add risk without fixing anything. The comment at the top of the anonymous namespace does need rewriting, since it says that the typed accessors all go through text, and this will no longer hold for integers. The only new include is <limits>, because <cmath> is already there for std::trunc.

Tests should pin down 5.0 and 1e3 as integers, 2.5 and 3000000000 as 0, and both ends of the int32_t range. For lists, they should cover a mixed array, an empty array, and a negative number read with '-' as the separator. A string cell "5.0" should still read as 0, and tryGetText on an array cell should still return false with pOut unchanged. The existing expectations in TextsTest, such as 0 when the row is itself an array, should continue to hold, because findCell rejects any row that is not an object.

@@ -4,15 +4,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace game {
 namespace {
 
-// Reads one column of a JSON row as text, integer, float, boolean or integer list. The typed
-// accessors go through tryGetText, which finds the cell and turns it into text, and then parse
-// that text. They keep no state and answer a missing or unreadable value with a fallback, so
-// telling a real 0 from an absent column takes a direct call to tryGetText.
+// Reads one column of a JSON row as text, integer, float, boolean or integer list. Floats and
+// booleans are parsed from the text that tryGetText makes of the cell. Integers are read from the
+// cell itself, because the JSON number 5.0 has the text "5.0", which parseInt refuses. The
+// accessors keep no state and answer a missing or unreadable value with a fallback, so telling a
+// real 0 from an absent column takes a direct call to tryGetText.
+
+// The cell of a column, or nullptr when the row is not an object or lacks the column. A null cell
+// counts as missing.
+const nlohmann::json* findCell(std::string_view key, const nlohmann::json& row) {
+  if (!row.is_object()) return nullptr;
+  const auto it = row.find(key);
+  if (it == row.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -30,17 +42,31 @@
   return v;
 }
 
+// One cell, or one element of an array cell, as an integer; 0 when it is not one.
+std::int32_t cellToInt(const nlohmann::json& cell) {
+  if (cell.is_string()) return parseInt(cell.get_ref<const std::string&>());
+  if (!cell.is_number()) return 0;
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A double holds every 32-bit integer exactly, and a wider integer stays out of range when it is
+  // rounded to a double, so one path serves all JSON numbers.
+  const double v = cell.get<double>();
+  // The range is tested before the cast, and a NaN fails the test. A fraction gives 0 and is not
+  // rounded: 5.0 is 5, but 2.5 is 0.
+  const bool inRange = v >= Limits::min() && v <= Limits::max();
+  if (!inRange || std::trunc(v) != v) return 0;
+  return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 bool SheetDataAsset::tryGetText(std::string_view pKey, const nlohmann::json& pRow, std::string& pOut) {
-  if (!pRow.is_object()) return false;
-  auto it = pRow.find(pKey);
-  // A null cell counts as missing, and pOut is left untouched whenever the answer is false.
-  if (it == pRow.end() || it->is_null()) return false;
+  const nlohmann::json* cell = findCell(pKey, pRow);
+  // pOut is left untouched whenever the answer is false.
+  if (cell == nullptr) return false;
   // Numbers and booleans take their JSON spelling, so a JSON true becomes "true", which
   // getBoolValue accepts.
-  if (it->is_string()) pOut = it->get<std::string>();
-  else if (it->is_number() || it->is_boolean()) pOut = it->dump();
+  if (cell->is_string()) pOut = cell->get<std::string>();
+  else if (cell->is_number() || cell->is_boolean()) pOut = cell->dump();
   else return false;
   return true;
 }
@@ -53,8 +79,8 @@
 }
 
 std::int32_t SheetDataAsset::getIntValue(std::string_view pKey, const nlohmann::json& pRow) {
-  std::string text;
-  return tryGetText(pKey, pRow, text) ? parseInt(text) : 0;
+  const nlohmann::json* cell = findCell(pKey, pRow);
+  return cell != nullptr ? cellToInt(*cell) : 0;
 }
 
 float SheetDataAsset::getFloatValue(std::string_view pKey, const nlohmann::json& pRow) {
@@ -81,6 +107,19 @@
 std::vector<std::int32_t> SheetDataAsset::getArrayOfIntValue(std::string_view pKey, const nlohmann::json& pRow,
                                                              char pSeparator) {
   std::vector<std::int32_t> values;
+  const nlohmann::json* cell = findCell(pKey, pRow);
+  if (cell == nullptr) return values;
+  // A JSON array is already cut into pieces: each element gives one entry, 0 if not an integer.
+  if (cell->is_array()) {
+    values.reserve(cell->size());
+    for (const nlohmann::json& piece : *cell) values.push_back(cellToInt(piece));
+    return values;
+  }
+  // A number is a single entry, even if its spelling contains the separator.
+  if (cell->is_number()) {
+    values.push_back(cellToInt(*cell));
+    return values;
+  }
   std::string text;
   if (!tryGetText(pKey, pRow, text)) return values;
   std::string_view rest = text;
